The three tests that check the statistics of the several-measurement report each spell out how to print the report and read its table. Two of them also repeat the comparison of the printed statistics with those of the printed rows, including how a number is written as text. The copies have already drifted: one test never checks that the report reached the output. State each of these steps once and have the tests share it, so that a change to the comparison cannot miss a copy. Every present check must stay, and all three tests must confirm the output call.

The three tests share a sequence. They answer the dialog with button 5, call PrintReportClick on the main window, and pass TimeReportForm to ReadTable to get a PrintedTable. After that, the sweep over random values and the test over ten meter files both walk the 57 parameter columns, work out the expected texts with StatisticsOfTexts, compare four statistics per column, and count how many expected texts differ from the ones the floats give.

The copies are not quite equal, and that is the real cost. The sweep asserts that output_.calls equals round + 1 after printing, and the meter file test asserts that it equals 1. The test of rows that print the same number has no such check. If the command stopped handing the report over there, ReadTable would still read whatever TimeReportForm holds, and the failure, if any, would appear as a wrong statistic instead of a report that never came out.

The number formatting is duplicated too. StatisticsOfTexts looks up ParamValueFormat and turns each result into a QString through FormatValue with a '.' separator, and the meter file test does the same for the four float statistics. Both sides of that comparison have to be written by the same rule, because a difference in formatting would be counted as a difference in the statistics. With two copies, the rule can change on one side only.

I want one place for each of the three steps: printing and reading, formatting four statistics, and comparing the table with its own rows. The first needs Answer and output_, which belong to the fixture, so it becomes a member, PrintTable. The other two need nothing from the fixture, so they stay free functions beside StatisticsOfTexts.

PrintedTable is defined after the fixture class, and PrintTable returns it. Moving the struct and its reader above the class would shift a good deal of code for no gain. A forward declaration is enough, because a member function may be declared with an incomplete return type as long as the type is complete where the function is defined and called. I therefore declare the struct before ReportCommand and define PrintTable after ReadTable. A second fixture derived from ReportCommand would also work, but it would rename the test suite of three tests, and anyone filtering by name would lose them.

PrintTable does not call Refresh. The sweep refreshes after changing the values, right before it prints, while the meter file test ticks its rows immediately before it answers the dialog. Leaving the refresh to each test keeps those orders as they are and keeps the helper to what its name says.

For the output check, PrintTable remembers output_.calls, prints, and expects the count to have risen by exactly one. In the sweep, the count goes from 0 to 1 in round 0 and from 1 to 2 in round 1, which is what round + 1 asks for today. In the meter file test it goes from 0 to 1. In the test of equal printed numbers, the third case should take it from 2 to 3; at present nothing looks at that, and from now on a missing or doubled call is reported there.

StatisticTexts takes the four values as doubles and narrows each to float before formatting, as StatisticsOfTexts does now. The meter file test has floats, and widening a float to double and narrowing it back gives the same float, so its texts cannot change. The order stays maximum, minimum, range, average on both sides.

Take a column shown with one decimal whose four rows print 70.0, 70.1, 70.1 and 70.1. StatisticsOfTexts gets a maximum of 70.1, a minimum of 70.0, a range of about 0.1 and an average of 70.075. Today its own loop writes these as 70.1, 70.0, 0.1 and 70.1; afterwards StatisticTexts writes the same four texts from the same values. A column without any printed number still leaves through the early return with four empty texts and never reaches the formatting.

The comparison moves into ExpectStatisticsOfPrintedRows, which returns the number of differing texts. The two tests get their float statistics from different sources: the sweep reads the grid's last four rows, and the meter file test calls StatisticsOfColumn on paramTable. I do not want to force one source on both, since each says something of its own. The function therefore takes a callback that gives the four float-based texts for a column, and each test passes its own source.

Continuing the example, suppose the callback gives 70.1, 70.0, 0.0 and 70.1 for that column. The printed table has to show 0.1 as the range, the expectation passes if it does, and the count grows by one for the range. Under the present lines the same column adds one to differFromFloats, so the final requirements of at least 40 in the sweep and more than 0 for the meter files keep their meaning.

One detail changes in how a failure unfolds. A fatal gtest assertion needs a function returning void, so inside the two helpers that return a value the checks on the call count and on the number of printed rows become EXPECT_EQ. They still fail the test, but it goes on afterwards. That is safe in the comparison, which hands the printed rows to StatisticsOfTexts as a whole vector and never indexes a single row. The alternative, a void function with an output parameter, would make every call site clumsier and would still need a check for a fatal failure after it.

The meter file test does index single rows, since it compares each printed text with the grid's cell for rows 2 to 5. Its loop therefore keeps the fatal size check and those cell comparisons, and only the statistics leave it. That also separates its two claims: the records print the grid's texts, and the statistics belong to those texts. The shared comparison then checks the size again with the same expected count, which costs nothing and keeps the function complete on its own.

No new cases are needed, because the existing tests exercise all three helpers, and the test of equal printed numbers keeps its literal expected texts. Those literals matter: they do not pass through StatisticTexts, so a mistake in the shared formatting would not be hidden by appearing on both sides. The failure message for a wrong statistic names the statistic and the column in both callers, and the sweep's trace still gives the round.

@@ -54,6 +54,8 @@
   int calls = 0;
 };
 
+struct PrintedTable;
+
 class ReportCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +127,8 @@
     for (int r : rows) F()->rowSelected[static_cast<size_t>(r)] = 1;
   }
   void Refresh() { F()->RefreshRows(); }
+  // Runs the report command with the dialog's print button and reads the table it printed.
+  PrintedTable PrintTable();
   // The dialog's answer: its button `button` (4 exit, 5 print, 6 preview), after `before`.
   void Answer(int button, std::function<void(TPrintForm&)> before = {}) {
     ui::PushModalScript([button, before](QDialog&) {
@@ -406,6 +410,25 @@
   return table;
 }
 
+PrintedTable ReportCommand::PrintTable() {
+  const int calls = output_.calls;
+  Answer(5);
+  F()->PrintReportClick();
+  EXPECT_EQ(output_.calls, calls + 1);
+  return ReadTable(*TimeReportForm);
+}
+
+// Four statistics of a parameter, written as the grid writes its values ('.' decimals).
+std::array<QString, 4> StatisticTexts(const std::array<double, 4>& values, int paramId) {
+  const ValueFormat format = ParamValueFormat(paramId);
+  std::array<QString, 4> texts;
+  for (size_t k = 0; k < 4; ++k) {
+    texts[k] = QString::fromStdString(
+        FormatValue(static_cast<float>(values[k]), format.decimals, format.digits, '.'));
+  }
+  return texts;
+}
+
 // What a reader works out from a column's printed numbers ('.' decimals): maximum, minimum, range
 // and average of the numbers as printed, each kept as the float the statistics hold and written
 // as the grid writes a value; empty when no row prints a number.
@@ -421,14 +444,26 @@
   const double minimum = *std::min_element(numbers.begin(), numbers.end());
   double sum = 0;
   for (double v : numbers) sum += v;
-  const ValueFormat format = ParamValueFormat(paramId);
-  std::array<QString, 4> texts4;
-  const double results[4] = {maximum, minimum, maximum - minimum, sum / numbers.size()};
-  for (size_t k = 0; k < 4; ++k) {
-    texts4[k] = QString::fromStdString(
-        FormatValue(static_cast<float>(results[k]), format.decimals, format.digits, '.'));
-  }
-  return texts4;
+  return StatisticTexts({maximum, minimum, maximum - minimum, sum / numbers.size()}, paramId);
+}
+
+// Expects every statistic of the table to be the one its `rowCount` printed rows give. Returns
+// how many of those differ from fromFloats(column), the texts of the statistics over the floats.
+int ExpectStatisticsOfPrintedRows(
+    const PrintedTable& printed, size_t rowCount,
+    const std::function<std::array<QString, 4>(int column)>& fromFloats) {
+  int different = 0;
+  for (int j = 0; j < 57; ++j) {
+    const auto c = static_cast<size_t>(j);
+    EXPECT_EQ(printed.rows[c].size(), rowCount) << "column " << j;
+    const std::array<QString, 4> expected = StatisticsOfTexts(printed.rows[c], j);
+    const std::array<QString, 4> floats = fromFloats(j);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(printed.statistics[k][c], expected[k]) << "statistic " << k << " column " << j;
+      if (floats[k] != expected[k]) ++different;
+    }
+  }
+  return different;
 }
 
 // Every statistic the report prints is the one its printed rows give, over a sweep of values
@@ -457,22 +492,15 @@
       ASSERT_TRUE(F()->paramTable.PutRow(values, r));
     }
     Refresh();
-    Answer(5);
-    F()->PrintReportClick();
-    ASSERT_EQ(output_.calls, round + 1);
-    const PrintedTable printed = ReadTable(*TimeReportForm);
+    const PrintedTable printed = PrintTable();
     const int firstStatistics = F()->DataGrid->RowCount() - 4;
-    for (int j = 0; j < 57; ++j) {
-      const auto c = static_cast<size_t>(j);
-      ASSERT_EQ(printed.rows[c].size(), static_cast<size_t>(kRows));
-      const std::array<QString, 4> expected = StatisticsOfTexts(printed.rows[c], j);
-      for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(printed.statistics[k][c], expected[k]) << "statistic " << k << " column " << j;
-        // The grid's own rows are over the floats.
-        if (F()->DataGrid->Cell(5 + j, firstStatistics + static_cast<int>(k)) != expected[k])
-          ++differFromFloats;
-      }
-    }
+    // The grid's own rows are over the floats.
+    differFromFloats += ExpectStatisticsOfPrintedRows(printed, kRows, [&](int j) {
+      std::array<QString, 4> texts;
+      for (int k = 0; k < 4; ++k)
+        texts[static_cast<size_t>(k)] = F()->DataGrid->Cell(5 + j, firstStatistics + k);
+      return texts;
+    });
   }
   // The sweep did reach the cases it is about.
   EXPECT_GE(differFromFloats, 40);
@@ -504,9 +532,7 @@
     SCOPED_TRACE(c.column);
     for (int r = 0; r < 4; ++r) F()->paramTable.Row(r)[c.column] = c.values[static_cast<size_t>(r)];
     Refresh();
-    Answer(5);
-    F()->PrintReportClick();
-    const PrintedTable printed = ReadTable(*TimeReportForm);
+    const PrintedTable printed = PrintTable();
     for (size_t k = 0; k < 4; ++k)
       EXPECT_EQ(printed.statistics[k][static_cast<size_t>(c.column)], c.statistics[k]) << k;
   }
@@ -535,12 +561,8 @@
   F()->dataPresent = 1;
   Refresh();
   Select({1, 2, 3, 4});
-  Answer(5);
-  F()->PrintReportClick();
-  ASSERT_EQ(output_.calls, 1);
-
-  const PrintedTable printed = ReadTable(*TimeReportForm);
-  int differFromFloats = 0;
+
+  const PrintedTable printed = PrintTable();
   for (int j = 0; j < 57; ++j) {
     SCOPED_TRACE(j);
     const auto c = static_cast<size_t>(j);
@@ -548,18 +570,12 @@
     ASSERT_EQ(printed.rows[c].size(), 4u);
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(printed.rows[c][static_cast<size_t>(k)], F()->DataGrid->Cell(5 + j, k + 2));
-    const std::array<QString, 4> expected = StatisticsOfTexts(printed.rows[c], j);
+  }
+  const int differFromFloats = ExpectStatisticsOfPrintedRows(printed, 4, [&](int j) {
     const ColumnStatistics floats =
         StatisticsOfColumn(4, [&](int k) { return F()->paramTable.Row(k + 1)[j]; });
-    const float fromFloats[4] = {floats.maximum, floats.minimum, floats.range, floats.average};
-    const ValueFormat format = ParamValueFormat(j);
-    for (size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(printed.statistics[k][c], expected[k]) << "statistic " << k;
-      if (QString::fromStdString(FormatValue(fromFloats[k], format.decimals, format.digits, '.')) !=
-          expected[k])
-        ++differFromFloats;
-    }
-  }
+    return StatisticTexts({floats.maximum, floats.minimum, floats.range, floats.average}, j);
+  });
   EXPECT_GT(differFromFloats, 0);
 }
 
